The BPM channel tests check that a stop waits for a call in progress in just one case, BeatFree on a beat procedure. Please extend that to BPM_Free, to a newly set BPM or beat procedure, and to freeing the channel. Also cover the same calls made from inside the running procedure, where waiting would be a deadlock. For background detections, cover cancelling one that is still queued and one that is stopped from its own progress report, and show that the handle can be detected again. Callers drop their user data after these calls, so a late callback would touch freed memory.

The header of the BPM module makes one promise for a whole family of calls. BASS_FX_BPM_Free, BASS_FX_BPM_BeatFree, a new CallbackSet or BeatCallbackSet and the freeing of the channel wait for a procedure call in progress, and no call for the old setting starts after they return. The present blocking test covers one member of that family: it blocks a beat procedure, calls BASS_FX_BPM_BeatFree(t) on a second thread and checks that blk.finished is already true when the call returns.

That leaves the periodic BPM side of the wait unchecked, along with replacement and the freeing of the channel. These probably take different paths in the module, because the channel's freeing reaches it through a listener and not through a BPM operation. A mistake in one path would not show in the BeatFree case. The consequence for a caller is serious: the user pointer often dies right after the stop, so a late call writes into memory that is gone.

The existing test already has the right shape, so I keep its structure and make the stopping call a parameter. BPMPROC and BPMBEATPROC are both void(DWORD, float, void*), so one blocking procedure serves both kinds of report. Each case says whether it concerns beats, which function ends the report, and what should be true afterwards: silence, a new procedure that is called, or a channel that no longer exists. That gives six cases, because freeing the channel is tried once with beats and once with the periodic BPM.

The alternative is to copy the blocking test once per operation. I decide against it because the delicate part is the handshake between the two threads, and five more copies of it would drift apart. A parameterised suite also lets the same six cases run a second time for the call from inside the procedure, with no new setup.

The blocking test now plays drums at 128 BPM instead of clicks at 120 BPM. The periodic cases need a track on which a BPM is found within a short period, and the file's other stop test uses the same drum arguments with a period of 3 seconds, so I use that track and that period for every case.

Checking blk.finished on return is only half of the promise. The other half is that the old procedure stays quiet afterwards. The blocking procedure therefore counts its calls before its early return on finished. Once the second thread has joined, the test notes the count, plays another 7 seconds and expects the count to be unchanged. I compare against the noted count and not against 1, because another old call may legitimately start between the release and the return of the stop.

Take the case that sets a new BPM procedure. Under the present lines it cannot be expressed, since the thread body calls BASS_FX_BPM_BeatFree(t) directly. Under the new lines the old procedure blocks at its first report, about 3 seconds in, and the second thread calls BASS_FX_BPM_CallbackSet with bpmProc and a fresh Calls. After the release the set returns with finished true, and the following 7 seconds must bring at least one call to the fresh Calls, with t as its channel.

Calling these operations from inside the procedure is a separate rule. There they must not wait, because the call in progress is the caller's own and waiting would never end. The test's procedure makes its stopping call on its first call and counts every call. After 12 seconds of playback the count must be exactly 1. For the periodic cases the first report comes at about 3 seconds, which leaves about 9 seconds in which a wrongly surviving setting would report again or a replacement must start to report.

The end state is shared by both tests. BASS_ChannelGetInfo must succeed unless the case frees the channel, and the new procedure must have been called only in the cases that set one. The helper frees the channel before it looks at the collected channel handles, so nothing can call into a local Calls after the test returns. It does so without holding the mutex of Calls, because a procedure waiting for that mutex while the free waits for the procedure would be a deadlock.

Background detection has the same gap. The existing test frees a channel from inside a report past 0, and says nothing about a detection that is queued behind another. Whether one is still queued at a given moment depends on timing, so I need a way to keep the detection thread busy. Letting the first report of a chosen channel last until the test releases it does that without any sleep tuned to the machine's speed.

Consider the first report of h, which carries 0 percent. Under the present lines reportProc stores it, finds free false because percent is not above 0, and returns, so the detection runs on at once. With h chosen to be held, the new lines store the same report, set held and stay in the procedure. The test can then queue two more channels, see engine::bpm::detecting true for all three, and take the two queued ones back, one with BASS_FX_BPM_Free and one with BASS_StreamFree. Neither may ever report.

After the release, the held report calls BASS_FX_BPM_Free on its own channel. I prefer this to a second thread that cancels h, because with a second thread the detection might finish before a slow thread gets to cancel it, and the test would fail for no fault of the module. From inside the report the order is fixed, so the reports of h must be exactly one value, 0. A second detection of h then has to run from 0 to 100 in order and keep about 126 BPM, which shows that cancelling leaves the handle usable.

Some checks stay deliberately loose. I do not assert what BASS_FX_BPM_Free returns when there is only a queued detection, since the header does not say. I also poll for detecting to become false after the release instead of requiring it the moment the free returns. The stream freed while queued must give BASS_ERROR_HANDLE on translation, and the other two must give BASS_ERROR_NOTAVAIL, because they keep their stream and have no BPM.

The polling loop in waitEnd is needed in several more places, so it becomes a helper of the fixture with the same 20 second limit and 2 millisecond sleep, and waitEnd keeps its check for exactly one end. The held report gives up after 5 seconds, and the cleanup sets release before it frees anything, so a failed assertion cannot leave the detection thread stuck in a report that refers to a dead Reports. The existing background test also gains two checks that neither h nor k counts as detecting once a later detection has ended.

@@ -1,6 +1,7 @@
 // The BPM operations on engine channels: decode-time detection with its window, progress and kept
 // result, translation, periodic BPM and beats on a playing tempo channel (null output, stepped by
-// hand), and that nothing is called back after the reporting was stopped or the channel freed.
+// hand), and that nothing is called back after the reporting was stopped (from outside or from
+// inside a procedure), its procedure was replaced or the channel freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     std::thread::id caller;
     bool onCaller = false;
     DWORD freeAt = 0;
+    // The first report of `holdAt` lasts until `release`, then cancels its own detection with
+    // BASS_FX_BPM_Free.
+    DWORD holdAt = 0;
+    std::atomic<bool> held{false}, release{false};
+    std::vector<float> of(DWORD chan) {
+        std::lock_guard g(m);
+        std::vector<float> percents;
+        for (const auto& [c, percent] : calls)
+            if (c == chan) percents.push_back(percent);
+        return percents;
+    }
     int ends(DWORD chan) {
         std::lock_guard g(m);
         return int(std::count(calls.begin(), calls.end(), std::pair{chan, 100.0f}));
@@ -53,14 +65,19 @@
 Reports* gReports = nullptr;
 
 void reportProc(DWORD chan, float percent) {
-    bool free = false;
+    bool free = false, hold = false;
     {
         std::lock_guard g(gReports->m);
         gReports->calls.push_back({chan, percent});
         if (std::this_thread::get_id() == gReports->caller) gReports->onCaller = true;
         free = chan == gReports->freeAt && percent > 0;
+        hold = chan == gReports->holdAt && !gReports->held.exchange(true);
     }
     if (free) BASS_StreamFree(chan);
+    if (!hold) return;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!gReports->release && Clock::now() < deadline) std::this_thread::yield();
+    BASS_FX_BPM_Free(chan);
 }
 
 // What the BPM and beat procedures received.
@@ -91,6 +108,16 @@
   protected:
     DWORD decodeStream(const std::string& path) {
         return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    }
+    // Whether `done` comes true within 20 s.
+    template <typename F>
+    static bool waitUntil(F done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     // Plays `seconds` of output in small steps, letting the analysis keep up after each.
     void play(double seconds) {
@@ -149,9 +176,7 @@
         gReports = nullptr;
     });
     const auto waitEnd = [&](DWORD chan) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (r.ends(chan) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil([&] { return r.ends(chan) > 0; });
         return r.ends(chan) == 1;
     };
 
@@ -169,8 +194,68 @@
     EXPECT_NEAR(BASS_FX_BPM_Translate(h, 100, BASS_FX_BPM_TRAN_PERCENT2), 126, 126 * 0.02);
     EXPECT_FALSE(r.onCaller);
     EXPECT_EQ(r.ends(k), 0);
+    EXPECT_FALSE(engine::bpm::detecting(h));
+    EXPECT_FALSE(engine::bpm::detecting(k));
     EXPECT_EQ(BASS_FX_BPM_Translate(k, 100, BASS_FX_BPM_TRAN_PERCENT2), 0.0f);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+// A detection queued behind another is taken back by BASS_FX_BPM_Free or the freeing of its
+// channel before it reports anything; one that is cancelled from inside its own report does not
+// report again. The handle can then be detected anew.
+TEST_F(BpmChannels, FreeingCancelsQueuedAndRunningDetections) {
+    const DWORD flags = BASS_FX_BPM_BKGRND | BASS_FX_BPM_MULT2;
+    const DWORD h = decodeStream(write("drums.wav", fixtures::drumTrack(126, 40, 3)));
+    const std::string other = write("other.wav", fixtures::drumTrack(100, 20, 1));
+    const DWORD bpmFreed = decodeStream(other), streamFreed = decodeStream(other);
+    ASSERT_TRUE(h && bpmFreed && streamFreed);
+    Reports r;
+    r.caller = std::this_thread::get_id();
+    r.holdAt = h;
+    gReports = &r;
+    // Whatever fails below, no detection reports into `r` once it is gone.
+    const std::shared_ptr<void> forget(nullptr, [&](void*) {
+        r.release = true;
+        for (const DWORD chan : {h, bpmFreed, streamFreed}) BASS_FX_BPM_Free(chan);
+        gReports = nullptr;
+    });
+
+    EXPECT_FALSE(engine::bpm::detecting(h));
+    EXPECT_EQ(BASS_FX_BPM_DecodeGet(h, 0, 30, 0, flags, &reportProc), 0.0f);
+    ASSERT_TRUE(waitUntil([&] { return r.held.load(); }));
+    // The detection thread is inside h's first report: these two wait for their turn.
+    for (const DWORD chan : {bpmFreed, streamFreed})
+        EXPECT_EQ(BASS_FX_BPM_DecodeGet(chan, 0, 20, 0, flags, &reportProc), 0.0f);
+    for (const DWORD chan : {h, bpmFreed, streamFreed})
+        EXPECT_TRUE(engine::bpm::detecting(chan));
+    BASS_FX_BPM_Free(bpmFreed);
+    EXPECT_TRUE(BASS_StreamFree(streamFreed));
+    r.release = true;
+    for (const DWORD chan : {h, bpmFreed, streamFreed})
+        EXPECT_TRUE(waitUntil([chan] { return !engine::bpm::detecting(chan); }));
+    EXPECT_EQ(r.of(h), std::vector<float>{0.0f}) << "the report that cancelled is the last";
+
+    // Nothing was kept; the streams whose BPM alone was freed are still there.
+    for (const DWORD chan : {h, bpmFreed}) {
+        EXPECT_EQ(BASS_FX_BPM_Translate(chan, 100, BASS_FX_BPM_TRAN_PERCENT2), 0.0f);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    }
+    EXPECT_EQ(BASS_FX_BPM_Translate(streamFreed, 100, BASS_FX_BPM_TRAN_PERCENT2), 0.0f);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    // Detected again, h reports from 0 to 100 and keeps its BPM.
+    EXPECT_EQ(BASS_FX_BPM_DecodeGet(h, 0, 30, 0, flags, &reportProc), 0.0f);
+    ASSERT_TRUE(waitUntil([&] { return r.ends(h) > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !engine::bpm::detecting(h); }));
+    const std::vector<float> all = r.of(h);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[1], 0.0f);
+    EXPECT_EQ(all.back(), 100.0f);
+    EXPECT_TRUE(std::is_sorted(all.begin() + 1, all.end()));
+    EXPECT_NEAR(BASS_FX_BPM_Translate(h, 100, BASS_FX_BPM_TRAN_PERCENT2), 126, 126 * 0.02);
+    EXPECT_TRUE(r.of(bpmFreed).empty());
+    EXPECT_TRUE(r.of(streamFreed).empty());
+    EXPECT_FALSE(r.onCaller);
 }
 
 TEST_F(BpmChannels, HandleStaysUsableAfterTheSourceReleaseFlagUntilFree) {
@@ -430,13 +515,58 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
-// A procedure call in progress when BeatFree is called: BeatFree returns only after it ended.
+// The ways to end a report of the beats or of the periodic BPM, and what is left after each.
+enum class After { Silent, NewProcedure, ChannelGone };
+struct StopCase {
+    const char* name;
+    bool beats;  // the report ended: the beats, or the periodic BPM
+    BOOL (*stop)(DWORD chan, Calls* next);
+    After after;
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr double kStopPeriod = 3.0;  // seconds between the periodic reports
+
+BOOL freeBeats(DWORD chan, Calls*) {
+    return BASS_FX_BPM_BeatFree(chan);
+}
+BOOL newBeats(DWORD chan, Calls* next) {
+    return BASS_FX_BPM_BeatCallbackSet(chan, &beatProc, next);
+}
+BOOL freeBpm(DWORD chan, Calls*) {
+    return BASS_FX_BPM_Free(chan);
+}
+BOOL newBpm(DWORD chan, Calls* next) {
+    return BASS_FX_BPM_CallbackSet(chan, &bpmProc, kStopPeriod, 0, 2, next);
+}
+BOOL freeChannel(DWORD chan, Calls*) {
+    return BASS_StreamFree(chan);
+}
+
+// Ends its own report from inside its first call.
+struct Stopping {
+    const StopCase& c;
+    Calls* next;
+    std::atomic<int> calls{0};
+    std::atomic<bool> stopped{false};
+};
+
+void stoppingProc(DWORD chan, float, void* user) {
+    auto* s = static_cast<Stopping*>(user);
+    if (++s->calls == 1) s->stopped = s->c.stop(chan, s->next) != 0;
+}
+
+// Stays inside its first call until it is released.
 struct Blocking {
     std::atomic<bool> inside{false}, release{false}, finished{false};
-};
-
-void blockingBeat(DWORD, float, void* user) {
+    std::atomic<int> calls{0};
+};
+
+void blockingProc(DWORD, float, void* user) {
     auto* b = static_cast<Blocking*>(user);
+    ++b->calls;
     if (b->finished) return;
     b->inside = true;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -444,31 +574,83 @@
     b->finished = true;
 }
 
-TEST_F(BpmChannels, FreeWaitsForACallInProgress) {
-    const DWORD t = playChannel(write("clicks.wav", fixtures::clickTrack(120, 20)));
+class BpmStop : public BpmChannels, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // A playing channel whose report, the one the case ends, goes to `proc`; 0 on failure.
+    DWORD reporting(BPMPROC* proc, void* user) {
+        const DWORD t = playChannel(write("drums.wav", fixtures::drumTrack(128, 20, 4)));
+        if (!BASS_ChannelPlay(t, 0)) return 0;
+        const BOOL set = GetParam().beats
+                             ? BASS_FX_BPM_BeatCallbackSet(t, proc, user)
+                             : BASS_FX_BPM_CallbackSet(t, proc, kStopPeriod, 0, 2, user);
+        return set ? t : 0;
+    }
+    // What the case leaves, some seconds of playback after the stop. Frees the channel.
+    void expectLeft(DWORD t, Calls& next) {
+        const After after = GetParam().after;
+        BASS_CHANNELINFO info;
+        EXPECT_EQ(BASS_ChannelGetInfo(t, &info) != 0, after != After::ChannelGone);
+        BASS_StreamFree(t);
+        EXPECT_EQ(next.count.load() > 0, after == After::NewProcedure);
+        std::lock_guard g(next.m);
+        for (const DWORD chan : next.chans) EXPECT_EQ(chan, t);
+    }
+};
+
+// A procedure call in progress when its report is ended: the ending call returns only after it,
+// and the old procedure is not called again.
+TEST_P(BpmStop, WaitsForACallInProgress) {
+    Calls next;
+    Blocking blk;
+    const DWORD t = reporting(&blockingProc, &blk);
     ASSERT_NE(t, 0u);
-    Blocking blk;
-    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
-    ASSERT_TRUE(BASS_FX_BPM_BeatCallbackSet(t, &blockingBeat, &blk));
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!blk.inside && Clock::now() < deadline) {
         engine::nullOutputStep(2048);
         engine::bpm::waitForAnalysis(100);  // times out once the procedure blocks
     }
     ASSERT_TRUE(blk.inside);
-    std::atomic<bool> freeing{false}, finishedBeforeReturn{false};
+    std::atomic<bool> stopping{false}, stopped{false}, finishedBeforeReturn{false};
     std::thread other([&] {
-        freeing = true;
-        BASS_FX_BPM_BeatFree(t);
+        stopping = true;
+        stopped = GetParam().stop(t, &next) != 0;
         finishedBeforeReturn = blk.finished.load();
     });
-    while (!freeing) std::this_thread::yield();
-    // Give BeatFree a moment to reach its wait before the call in progress is let go.
+    while (!stopping) std::this_thread::yield();
+    // Give the stop a moment to reach its wait before the call in progress is let go.
     const auto until = Clock::now() + std::chrono::milliseconds(50);
     while (Clock::now() < until) std::this_thread::yield();
     blk.release = true;
     other.join();
     EXPECT_TRUE(finishedBeforeReturn);
-}
+    EXPECT_TRUE(stopped);
+    const int calls = blk.calls.load();
+    play(7);
+    EXPECT_EQ(blk.calls.load(), calls) << "the old procedure was called after the stop";
+    expectLeft(t, next);
+}
+
+// From inside the procedure the same calls do not wait (the call in progress is their own), and
+// the call that made them is the old procedure's last.
+TEST_P(BpmStop, FromInsideTheProcedureMakesItsLastCall) {
+    Calls next;
+    Stopping s{GetParam(), &next};
+    const DWORD t = reporting(&stoppingProc, &s);
+    ASSERT_NE(t, 0u);
+    play(12);
+    EXPECT_EQ(s.calls.load(), 1);
+    EXPECT_TRUE(s.stopped);
+    expectLeft(t, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BpmStop,
+    ::testing::Values(StopCase{"beatFree", true, &freeBeats, After::Silent},
+                      StopCase{"newBeatProcedure", true, &newBeats, After::NewProcedure},
+                      StopCase{"channelFreeWithBeats", true, &freeChannel, After::ChannelGone},
+                      StopCase{"bpmFree", false, &freeBpm, After::Silent},
+                      StopCase{"newBpmProcedure", false, &newBpm, After::NewProcedure},
+                      StopCase{"channelFreeWithBpm", false, &freeChannel, After::ChannelGone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
